The section headings of the balance sheet are placed by a hand-kept table of positions, and a mistake in it passes silently. Two headings in a row lose the second one, a heading after the last data row is never written, and an entry left out or out of order compiles without complaint. Write headings in both of those places correctly. Make the build fail when positions do not rise or fall outside the statement's records, or when a label is empty or would need XML escaping. The document written with today's table must stay the same.

The balance sheet loop in AppendBalanceSheetRecords runs over the data rows, and for each row it searches kBalanceSheetSections for a heading that belongs in front of it. The table does not store that row. It stores the heading's place among all 73 records, so the loop converts with position - k, where k is the number of headings that come earlier. Position 1 with k = 0 gives row 1, and position 64 with k = 8 gives row 56.

The conversion is correct, but the search around it assumes more than the table promises. It ends with a break after the first match, so one row can have at most one heading. It also looks only at rows 1 to kBalanceSheetRowCount, so a heading whose computed row lies outside that range matches nothing. In both cases the record is simply missing, and neither the compiler nor the running program says anything.

Suppose the eighth heading stood at 63, directly in front of the ninth at 64. The present lines compute 63 - 7 = 56 and 64 - 8 = 56. At row 56 the eighth heading matches, the break leaves the search, and the ninth is never written, which makes 72 records instead of 73. Moving the ninth heading to 73, behind all the data, fails in a similar way: 73 - 8 is 65, and there is no row 65.

The cure is to let the loop count what the table counts. If it walks the record positions from 1 to the total, each position is either the next heading's or the next data row's, and no subtraction is needed. With headings at 63 and 64, the loop writes one at each of those positions and then continues with row 56. With a heading at 73, the 64 rows and the eight earlier headings fill positions 1 to 72, and the heading takes the last one. The income statement function already iterates over a position, so this also brings the two closer together.

I could keep the row loop and just drop the break. That would fix two headings in a row, but a heading after the last row would still need its own code behind the loop, and the reader would still have to work through position - k. Storing the row in the table instead would remove the subtraction, but it would give up positions that can be compared directly with the finished document. I prefer to keep the table as it is and change how it is read.

Walking positions does bring one obligation. The data row index now advances whenever a position is not a heading's, so a heading that is never reached would make the loop take one row too many and read past the table's columns. That must be impossible, and the table is constexpr, so the compiler can prove it. If the positions start at 1 or later, rise strictly and end no later than the record count, each heading is met exactly once and the rows fill exactly the remaining positions.

The same condition catches the likely editing mistakes. The array is declared with 9 elements, so forgetting one entry leaves a value-initialized last element with position 0. Today 0 - 8 gives row -8, and the heading vanishes quietly. With the condition checked, 0 is not greater than the position before it, and the build stops. Swapped entries and duplicate positions fail for the same reason. The total should be derived from kBalanceSheetRowCount and the size of the table, so that it cannot drift away from either.

The labels deserve a check too, because they take a different path from the item names. An item name goes through AppendXmlText, while a label is appended to document_text as it stands. A label containing "&" would therefore produce a document that is not well-formed. AppendXmlText takes a UTF-16 view and the labels are narrow strings, so passing them through it would mean retyping the table. Rejecting the characters that AppendXmlText escapes, namely "&", "<", ">" and the carriage return, costs nothing at run time. An empty label would yield a heading record without a name, so it belongs in the same check.

For the table as it is now, the output has to remain byte for byte the same. At position 1 the first heading is written and row 1 follows, as before. At position 64 the ninth heading is written after 55 data rows and eight headings, and row 56 comes next, which again matches the present result. Signatures are untouched, so the callers that build the statements document need no change.

A test can reach only the table that is compiled in, so it should pin down the visible result: 73 balance sheet records, the first being a heading, and the ninth heading directly in front of row 56. Filling each row with a distinct item name would also show that rows 1 to 64 appear once each and in order. The faulty tables need no run-time test, since static_assert rejects them before any program exists. The comment above the table should describe this rule instead of the old subtraction.

@@ -6,6 +6,7 @@
 #include "writer/statement_records.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "writer/xml_text.h"
@@ -35,11 +36,14 @@
 
 struct BalanceSheetSection {
   int position;  // 1-based place of the heading among all 73 records
+  // Copied into the document as it stands, so it must need no XML escaping.
   std::string_view label;
 };
 
-// Heading k stands in front of data row position - k, since k headings precede
-// it. The colons differ on purpose: "长期投资：" and the second "递延税款：" end in
+// Listed in the order they are written; the data rows take the positions that
+// the headings leave free. Headings may follow each other directly or stand
+// after the last data row.
+// The colons differ on purpose: "长期投资：" and the second "递延税款：" end in
 // the full-width colon, the others in the ASCII one.
 constexpr std::array<BalanceSheetSection, 9> kBalanceSheetSections = {{
     {1, "流动资产:"},
@@ -53,6 +57,41 @@
     {64, "所有者权益(或股东权益):"},
 }};
 
+// The headings and the data rows together.
+constexpr int kBalanceSheetRecordCount =
+    source::kBalanceSheetRowCount + static_cast<int>(kBalanceSheetSections.size());
+
+// Whether every heading gets a record of its own: the positions rise from one
+// heading to the next and lie within 1..kBalanceSheetRecordCount. The data rows
+// then fill exactly the positions left over.
+constexpr bool SectionPositionsFit() {
+  int previous = 0;
+  for (const BalanceSheetSection& section : kBalanceSheetSections) {
+    if (section.position <= previous || section.position > kBalanceSheetRecordCount) {
+      return false;
+    }
+    previous = section.position;
+  }
+  return true;
+}
+
+// Whether every label has text and holds none of the characters that
+// AppendXmlText would escape.
+constexpr bool SectionLabelsArePlainText() {
+  for (const BalanceSheetSection& section : kBalanceSheetSections) {
+    if (section.label.empty() ||
+        section.label.find_first_of("&<>\r") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SectionPositionsFit(),
+              "balance sheet heading positions must rise and lie within the records");
+static_assert(SectionLabelsArePlainText(),
+              "balance sheet heading labels must be non-empty and need no XML escaping");
+
 constexpr std::string_view kBalanceSheetHeadingTail =
     "</项目><行次 gssm:locID='063'/><年初数 gssm:locID='064'/><期末数 gssm:locID='065'/>"
     "</资产负债表>";
@@ -64,16 +103,20 @@
   const std::string prefix = ComposeRecordPrefix(
       "<资产负债表 gssm:locID='t007'>", "<报表编号 gssm:locID='058'>资产负债表</报表编号>", header);
 
-  for (int row = 1; row <= source::kBalanceSheetRowCount; ++row) {
-    for (int k = 0; k < static_cast<int>(kBalanceSheetSections.size()); ++k) {
-      if (kBalanceSheetSections[k].position - k == row) {
-        document_text += prefix;
-        document_text += kBalanceSheetSections[k].label;
-        document_text += kBalanceSheetHeadingTail;
-        break;
-      }
+  // Each position belongs to the next heading or else to the next data row; the
+  // checks on the section table keep `row` within the table's rows.
+  std::size_t next_section = 0;
+  int row = 0;
+  for (int position = 1; position <= kBalanceSheetRecordCount; ++position) {
+    document_text += prefix;
+    if (next_section < kBalanceSheetSections.size() &&
+        kBalanceSheetSections[next_section].position == position) {
+      document_text += kBalanceSheetSections[next_section].label;
+      document_text += kBalanceSheetHeadingTail;
+      ++next_section;
+      continue;
     }
-    document_text += prefix;
+    ++row;
     AppendXmlText(document_text, table.ItemName[row]);
     document_text += "</项目><行次 gssm:locID='063'>";
     AppendXmlText(document_text, table.LineNumber[row]);
